An open command that separates the archiver's path from its argument pattern with a tab is misread. For an unquoted path, the tab and the start of the pattern stay in the program part, so the archiver gets a stray argument. Empty quotes, or quotes around nothing but spaces or tabs, also pass as a program. A tab should end an unquoted path as a space does, and a value that starts with a tab or has such empty quotes should count as unusable.

ProgramPartLength decides how much of the registered open command is kept as the program. For a value without an opening quote, it advances until it meets a space or the NUL, so the space is the only separator it knows. For a value with an opening quote, it advances to the closing quote and returns the length including both quotes, or 0 if the quote is never closed. Neither branch looks at a tab, and the quoted branch does not check whether anything stands between the quotes.

The tab matters because Windows command lines separate arguments at tabs as well as at spaces. Take an open command made of C:\ARC\ARC.EXE, a tab and %1. The path has 14 characters, but the present loop finds no space, runs to the end and returns 17. The tab and the literal %1 therefore stay in the program part, although the file's own comment says the pattern is dropped and replaced by our path. The archiver would probably receive %1 as its first argument, ahead of our path. With the tab accepted as a separator, the result is 14 and the pattern is dropped.

The quoted case is a matter of telling the caller the truth. For a value that starts with two adjacent double quotes, the present code returns 2, and for two spaces inside quotes it returns 4. Both lengths claim a program where none is named. The header promises 0 for an unusable value, and BuildArchiverCommand promises false when there is no usable program part, so 0 is the right answer for both. I track whether a character other than a space or tab occurs between the quotes, and I require that as well as the closing quote.

I put the test for a space or tab into one small static function, because both branches need the same definition. I do not want to skip leading tabs and carry on with what follows. The notes already declare a value that begins with a space unusable, and treating a leading tab differently would be inconsistent. As a result, a value that starts with a tab and then a path now gives 0, where the present loop counts the tab as part of the program. I also leave other control characters alone, since they do not separate arguments.

Inside quotes, a tab or space next to real characters changes nothing: the part still runs to the closing quote, so a quoted path with a space in a folder name keeps its full length. An unquoted value with an ordinary space and no tab before it gives the same length as today, and so does one with neither a space nor a tab. An empty value still gives 0. The comments that speak only of a space have to mention the tab too, otherwise they would contradict the loop.

The existing tests already compare ProgramPartLength with an expected length for each open command, so new cases fit there. They should pin 14 for the tab example, 0 for a leading tab, and 0 for quotes that are empty or hold only spaces or tabs. One more case should keep a quoted path with an inner space at its full length. For BuildArchiverCommand, a tab-separated command should yield the program, one space and our quoted path, and empty quotes should yield false.

@@ -1,29 +1,41 @@
 // The archiver's command line for this file. The open command registered for the archiver has
-// the usual form: program path, a space, the archiver's own argument pattern. The pattern is
-// dropped and replaced by our own path in double quotes.
+// the usual form: program path, a space or a tab, the archiver's own argument pattern. The
+// pattern is dropped and replaced by our own path in double quotes.
 //
 // Format notes:
 // - A program path in double quotes is kept whole, up to its closing quote. Cutting it at its
 //   first space would name a program that does not exist, and WinExec would then go looking
 //   for "C:\Program.exe" and the like, where a planted look-alike may wait. A quote that is
-//   never closed makes the value unusable.
-// - An unquoted program path ends at its first space (a path with a space in it must be quoted);
-//   a value that begins with a space has no program part and is unusable.
-// - A value without any space is the program path alone; our path is still added after a space.
+//   never closed makes the value unusable, and so do quotes with nothing but blanks (spaces and
+//   tabs) or nothing at all between them: they name no program.
+// - An unquoted program path ends at its first blank (a path with a space in it must be quoted).
+//   A tab separates arguments as a space does; kept in the program part, it would carry the
+//   start of the archiver's own pattern into our line.
+// - A value that begins with a blank has no program part and is unusable.
+// - A value without any blank is the program path alone; our path is still added after a space.
 // - The archive of a spanned set with .zip disks is the disk file SETUP.ZIP beside SETUP.EXE, named
 //   as the disk dialogue names it (DiskFileName): SETUP becomes SETUP.ZIP, not SEzip.
 #include "shell/archiver_command.h"
 #include "format/disk_label.h"
 #include "format/sfx_header.h"
 
+// The characters that separate the arguments of a command line.
+static bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 uint32_t ProgramPartLength(const char* openCommand) {
     uint32_t end = 0;
     if (openCommand[0] == '"') {
+        bool named = false;  // something other than blanks stands between the quotes
         end = 1;
-        while (openCommand[end] && openCommand[end] != '"') end++;
-        return openCommand[end] == '"' ? end + 1 : 0;
+        while (openCommand[end] && openCommand[end] != '"') {
+            if (!IsBlank(openCommand[end])) named = true;
+            end++;
+        }
+        return named && openCommand[end] == '"' ? end + 1 : 0;
     }
-    while (openCommand[end] && openCommand[end] != ' ') end++;
+    while (openCommand[end] && !IsBlank(openCommand[end])) end++;
     return end;
 }
 
